When `crop_wave` already limits the spectra to the range the lamp lines calibrate, a fitted calibration still prints the extrapolation warning and stores it with the target's fit warnings. Such a run should stay quiet, so that the warning remains meaningful when extrapolated wavelengths are really kept.

After the fit, `dispersion_polynomial` asks `extrapolation_warning` whether the spectrum runs past the outermost lamp lines. If the returned text is not empty, it prints it and appends it to `m.fit_warning`. That call receives the line centres, the polynomial and the number of detector columns, and the condition that follows only tests whether the text is empty. `config.crop_wave` is never consulted, although `config` is at hand. A user who has already cropped to the calibrated range therefore gets the same warning on each run, about wavelengths that the crop probably removes from the products.

I want the decision made at this call, not inside `extrapolation_warning`. That function is declared in a header and tests call it with its three arguments, so its signature and results should stay as they are. It answers a question about the detector columns, and whether the answer matters to this run depends on the configuration. A small local helper can compare the crop with the wavelengths that the fitted polynomial gives at the outermost centres. Dropping the warning whenever `crop_wave` is set would be simpler but wrong, because a wide crop can still keep extrapolated wavelengths.

The declared rule tolerates a tenth of the lines' span, so I allow the same fraction of the span in wavelength at each end. Otherwise a crop a few ångströms beyond the last line would be judged more strictly than an uncropped spectrum. Falling dispersions and reversed crop bounds both need ordering before the comparison. The centres cannot be empty when the helper runs, since the warning is documented as empty for fewer than two lines.

Take lines at columns 100 and 900, a polynomial of 5000 + x and 1024 columns. The end lies 123 columns past the last line, more than the allowed 80, so the warning text is produced. With a crop of 5100 to 5900 it is printed and stored today; with the helper the crop lies inside 5020 to 5980 and nothing is added. A crop of 5000 to 6020 still warns, as does a run without `crop_wave`. A test should pin down these three cases, plus reversed bounds and a falling polynomial, and check both the console output and `m.fit_warning`.

@@ -97,6 +97,20 @@
     shifts.push_back(lines.wavelengths[i] - poly_value(polynomial, lines.centres[i]));
   }
   return shifts;
+}
+
+// Whether crop_wave is given and keeps to the wavelengths the lamp lines calibrate, give or take the
+// tenth of the lines' span that extrapolation_warning allows too. Needs at least one centre; the crop
+// bounds may be reversed and the wavelength may fall along the columns.
+bool crop_keeps_to_lines(const Configuration& config, const std::vector<double>& centres,
+                         const std::vector<double>& polynomial) {
+  if (!config.crop_wave) return false;
+  const auto [first, last] = std::minmax_element(centres.begin(), centres.end());
+  const double w_first = poly_value(polynomial, *first);
+  const double w_last = poly_value(polynomial, *last);
+  const double margin = 0.1 * std::abs(w_last - w_first);
+  const auto [crop_low, crop_high] = std::minmax((*config.crop_wave)[0], (*config.crop_wave)[1]);
+  return crop_low >= std::min(w_first, w_last) - margin && crop_high <= std::max(w_first, w_last) + margin;
 }
 
 // The dispersion polynomial of the mode, with its console lines.
@@ -128,7 +142,8 @@
     // identification stops the run.
     check_identification(lines.centres, lines.wavelengths, reduction.polynomial, m.dispersion);
     const std::string beyond = extrapolation_warning(lines.centres, reduction.polynomial, columns);
-    if (!beyond.empty()) {
+    // A crop that already leaves the extrapolated ends out makes the warning pointless.
+    if (!beyond.empty() && !crop_keeps_to_lines(config, lines.centres, reduction.polynomial)) {
       out << beyond << '\n';
       // Joined with a newline so that a fit warning kept earlier stays as its own line.
       m.fit_warning += (m.fit_warning.empty() ? "" : "\n") + beyond;
